The form-file streaming test for the data-aware controls is meant to show that published events survive a save and load. Today the general sweep binds only TNotifyEvent events, and a few others are bound by hand on single controls. A published mouse, keyboard, drag, dock-site, context-menu or resize event is streamed unbound, so losing it would go unnoticed. We want these events to carry a handler on every control that publishes them, alongside the event types bound today. The test should also fail if an event it claims to bind was not really bound.

The sweep in ChangeEverything walks the published properties of a control and changes each one according to its kind. For tkMethod it compares the name of the property's type with "TNotifyEvent" and calls SetMethodProp only when they are equal. Any event of another type goes through the switch untouched. The comment there says so, and adds that the test binds a number of them by hand.

Those hand-made bindings are few. OnAcceptNewValue is bound on Mask1, OnHyperLinkClick on Label1, OnChanging on Check1, and OnDrawItem and OnMeasureItem on SearchCombo1. A loop over all the controls then assigns OnEndDock and OnStartDock. No event with a keyboard or mouse signature gets a handler anywhere in these places, and neither does a drag-over, context-menu or resize event.

That matters because an unbound event proves nothing. If a control's registration dropped a key event from the stream, the saved control would have no handler for it and the loaded one would have none either. The two would compare as equal. A streaming test can only notice the loss of a value that was there to lose.

Take an OnKeyDown property of type TKeyEvent as an example. Under the present code its type name is not "TNotifyEvent", so the condition is false and the event stays empty on the first form and therefore on the second. With the new code its signature, void(TObject*, Word&, TShiftState), is looked up in a table and gives the handler KeyPressed. The form file then has to hold the name "KeyPressed", and loading has to resolve that name on the second form.

I could simply add more bindings by hand, one per control and event. That would repeat the present weakness, because someone would have to remember each new event on each new control. It would also need every event to be reachable as a member of a known class, while the property list already offers all of them in a uniform way. A table from event type to handler fits the sweep better.

The key of that table should be the signature, not the type name. TypInfo.h says that event types are named by signature, and TTypeInfo carries a Signature pointer for methods. Two event types with the same signature are therefore one type at run time. TDragDropEvent and TEndDragEvent are such a pair: both are void(TObject*, TObject*, Integer, Integer). An OnDragDrop event therefore finds the row made for TEndDragEvent and gets EndDock, whichever name the signature was registered under.

TypInfo.h also declares EmptyEventHandler, which makes a do-nothing handler for an event type under a chosen name. I do not want it here. Reading a form file needs the name to be resolved on the form that is loaded, and the registration block of TDBHostForm is what supplies that. Real methods, registered there, keep both halves of the trip honest.

So the form class gains one method per additional signature, and each is registered under its own name. I take the signatures from the event declarations in Controls.h: mouse buttons, mouse movement, the two wheel forms, keys, typed characters, drag start and drag over, context menu, the two resize questions, and the four dock-site events. The handlers have empty bodies, so the reference parameters they receive, such as Handled or Resize, keep the value the control passed in.

The template HandlerFor builds one row from an event type and a method. Because it calls Bind on that event type, a method whose signature does not fit should fail to compile, so no mismatched row can slip in. The name still has to be written twice, once in the table and once in the registration. The comment above the registration has to say where its counterpart now lives.

I separate binding from changing values. BindEvents runs after the sweep and after the settings made by hand, so no handler is attached while a control is still being rearranged. ChangeEverything then no longer needs the form as a parameter, and its switch leaves events to the default branch. One consequence is that an event setter raising EPropertyError is no longer collected as a refusal. The exception leaves BindEvents and fails the test, which is at least as strict.

With the table in place, the hand-made bindings become redundant and can go. Their event types all have rows: TKxDBAcceptValueEvent, THyperLinkClick, TKxDBCheckBoxChangingEvent, TDrawItemEvent, TMeasureItemEvent, TEndDragEvent and TStartDockEvent. The effect is also wider than before, because OnDrawItem is bound on any control that publishes an event of that signature, and not on SearchCombo1 alone. An event that is not published does not pass through a form file, so no longer assigning it costs nothing.

A table can also fail silently. If a lookup stopped matching, events would again be left empty and the comparison would still pass. BindEvents therefore reads PublishedValues before and after binding, and expects the text of every bound event to have changed. It also returns the names it bound, so that the test can check them.

The test then pins the events whose types the old hand-made bindings establish. OnAcceptNewValue on Mask1, OnChanging on Check1, and OnDrawItem and OnMeasureItem on SearchCombo1 must be among the bound names. OnEndDock and OnStartDock must be there for each control that publishes them, since both are assigned through TControl today. I do not require OnKeyDown or OnMouseDown on particular controls, because I would only be assuming what each class publishes.

Some event types deserve to stay without a row. OnGetDataName, OnGetRecNo and OnGetRecordCount on the status label exist to supply a value, and a handler that does nothing could change what the label shows. An event of a type without a row is skipped and does not appear in the returned names, so the test does not claim to have covered it. The comment on the table says this, which tells the next reader where a further event type belongs.

@@ -1,8 +1,13 @@
 // A form holding every data-aware edit, picker, panel, label and search
 // control streams through a form file and back with each published property
 // (and event) kept, those that change nothing on this platform included.
+// Events get their handlers by type: EventHandlers lists the types, and
+// BindEvents gives them to whatever a control publishes.
 #include <map>
 #include <set>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "KxDBCheckBox.h"
 #include "KxDBCombobox.h"
@@ -46,9 +51,26 @@
   void Changing(TObject*, bool&) {}
   void DrawItem(TWinControl*, Integer, TRect, TOwnerDrawState) {}
   void MeasureItem(TWinControl*, Integer, Integer&) {}
+  // The input, drag, dock-site and sizing events of the control framework. What a handler could
+  // answer through a reference stays as the control passed it.
+  void MousePressed(TObject*, TMouseButton, TShiftState, Integer, Integer) {}
+  void MouseMoved(TObject*, TShiftState, Integer, Integer) {}
+  void WheelTurned(TObject*, TShiftState, Integer, TPoint, bool&) {}
+  void WheelStepped(TObject*, TShiftState, TPoint, bool&) {}
+  void KeyPressed(TObject*, Word&, TShiftState) {}
+  void KeyTyped(TObject*, char32_t&) {}
+  void StartDragging(TObject*, TDragObject*&) {}
+  void DraggedOver(TObject*, TObject*, Integer, Integer, TDragState, bool&) {}
+  void MenuAsked(TObject*, TPoint, bool&) {}
+  void SizeAsked(TObject*, Integer&, Integer&, bool&) {}
+  void LimitsAsked(TObject*, Integer&, Integer&, Integer&, Integer&) {}
+  void DockedOver(TObject*, TDragDockObject*, Integer, Integer, TDragState, bool&) {}
+  void DockDropped(TObject*, TDragDockObject*, Integer, Integer) {}
+  void SiteAsked(TObject*, TControl*, TRect&, TPoint, bool&) {}
+  void Undocked(TObject*, TControl*, TWinControl*, bool&) {}
 };
 // A form file holds an event as a method name, so reading one needs a table from name to method.
-// Each string here must equal the one passed to Bind in the test. A handler added to the class but
+// Each string here must equal the one given in EventHandlers below. A handler added to the class but
 // not registered here could be bound in memory, yet its name could not be resolved on loading.
 VCL_CLASS_EX(TDBHostForm, TForm, &DefaultFactory<TDBHostForm>, {
   Published<TDBHostForm>(Rec)
@@ -59,7 +81,22 @@
       .Method<&TDBHostForm::Link>("Link")
       .Method<&TDBHostForm::Changing>("Changing")
       .Method<&TDBHostForm::DrawItem>("DrawItem")
-      .Method<&TDBHostForm::MeasureItem>("MeasureItem");
+      .Method<&TDBHostForm::MeasureItem>("MeasureItem")
+      .Method<&TDBHostForm::MousePressed>("MousePressed")
+      .Method<&TDBHostForm::MouseMoved>("MouseMoved")
+      .Method<&TDBHostForm::WheelTurned>("WheelTurned")
+      .Method<&TDBHostForm::WheelStepped>("WheelStepped")
+      .Method<&TDBHostForm::KeyPressed>("KeyPressed")
+      .Method<&TDBHostForm::KeyTyped>("KeyTyped")
+      .Method<&TDBHostForm::StartDragging>("StartDragging")
+      .Method<&TDBHostForm::DraggedOver>("DraggedOver")
+      .Method<&TDBHostForm::MenuAsked>("MenuAsked")
+      .Method<&TDBHostForm::SizeAsked>("SizeAsked")
+      .Method<&TDBHostForm::LimitsAsked>("LimitsAsked")
+      .Method<&TDBHostForm::DockedOver>("DockedOver")
+      .Method<&TDBHostForm::DockDropped>("DockDropped")
+      .Method<&TDBHostForm::SiteAsked>("SiteAsked")
+      .Method<&TDBHostForm::Undocked>("Undocked");
 })
 
 // Properties whose value follows others, or that the test gives on purpose.
@@ -69,14 +106,11 @@
 
 // Gives every published setting of C a value other than its own: booleans
 // and enumerations the next value, numbers and characters another one,
-// strings a word, TNotifyEvent handlers Changed. A setting that refuses the
+// strings a word. Events are left to BindEvents. A setting that refuses the
 // new value must say which control and setting it is, and keep its value;
 // the names of those settings are returned.
-std::set<String> ChangeEverything(TComponent* C, TDBHostForm* F) {
+std::set<String> ChangeEverything(TComponent* C) {
   std::set<String> Refused;
-  // Bound once and shared by all notify events of C. The method pointer is tied to F, so F must
-  // outlive the use of C's events.
-  const TMethod Changed = TNotifyEvent::Bind<&TDBHostForm::Changed>(F, "Changed").AsMethod();
   for (PPropInfo P : GetPropList(C->ClassType())) {
     if (Left.count(P->Name) || !P->IsWritable()) continue;
     // Read afresh for each property, because setting an earlier one may have moved this one. It is
@@ -100,13 +134,8 @@
         // '#', and any other character gets '*'.
         case tkChar: SetOrdProp(C, P, GetOrdProp(C, P) == '*' ? '#' : '*'); break;
         case tkString: case tkLString: case tkUString: case tkWString: SetStrProp(C, P, "Word"); break;
-        case tkMethod:
-          // Only this event type fits the signature of Changed. Events of other types are passed
-          // over here, and the test binds a number of them by hand with handlers of their own.
-          if (P->PropType->Name == "TNotifyEvent") SetMethodProp(C, P, Changed);
-          break;
-        // Object-valued properties such as DataSource and PopupMenu end up here untouched; the
-        // caller links them.
+        // Events end up here untouched, as BindEvents gives them their handlers. So do
+        // object-valued properties such as DataSource and PopupMenu; the caller links them.
         default: break;
       }
     } catch (EPropertyError& E) {
@@ -118,6 +147,69 @@
     }
   }
   return Refused;
+}
+
+// One row of EventHandlers: the signature that properties of the event type carry, and the handler
+// they get. Bind only takes a method that fits the event type. Name must be the one the method is
+// registered under above.
+template <class TEventType, auto Handler>
+std::pair<const std::type_index, TMethod> HandlerFor(TDBHostForm* F, const char* Name) {
+  return {std::type_index(*TypeInfo<TEventType>()->Signature),
+          TEventType::template Bind<Handler>(F, Name).AsMethod()};
+}
+
+// The handler of F for each event type the test binds. The key is the signature, because event
+// types with the same signature are one type at run time. Events that supply a value, such as
+// OnGetDataName, have no row: a handler that does nothing could change what the control shows.
+std::map<std::type_index, TMethod> EventHandlers(TDBHostForm* F) {
+  using H = TDBHostForm;
+  return {
+      HandlerFor<TNotifyEvent, &H::Changed>(F, "Changed"),
+      // TDragDropEvent has this signature too.
+      HandlerFor<TEndDragEvent, &H::EndDock>(F, "EndDock"),
+      HandlerFor<TStartDockEvent, &H::StartDock>(F, "StartDock"),
+      HandlerFor<TKxDBAcceptValueEvent, &H::Accept>(F, "Accept"),
+      HandlerFor<THyperLinkClick, &H::Link>(F, "Link"),
+      HandlerFor<TKxDBCheckBoxChangingEvent, &H::Changing>(F, "Changing"),
+      HandlerFor<TDrawItemEvent, &H::DrawItem>(F, "DrawItem"),
+      HandlerFor<TMeasureItemEvent, &H::MeasureItem>(F, "MeasureItem"),
+      HandlerFor<TMouseEvent, &H::MousePressed>(F, "MousePressed"),
+      HandlerFor<TMouseMoveEvent, &H::MouseMoved>(F, "MouseMoved"),
+      HandlerFor<TMouseWheelEvent, &H::WheelTurned>(F, "WheelTurned"),
+      HandlerFor<TMouseWheelUpDownEvent, &H::WheelStepped>(F, "WheelStepped"),
+      HandlerFor<TKeyEvent, &H::KeyPressed>(F, "KeyPressed"),
+      HandlerFor<TKeyPressEvent, &H::KeyTyped>(F, "KeyTyped"),
+      HandlerFor<TStartDragEvent, &H::StartDragging>(F, "StartDragging"),
+      HandlerFor<TDragOverEvent, &H::DraggedOver>(F, "DraggedOver"),
+      HandlerFor<TContextPopupEvent, &H::MenuAsked>(F, "MenuAsked"),
+      HandlerFor<TCanResizeEvent, &H::SizeAsked>(F, "SizeAsked"),
+      HandlerFor<TConstrainedResizeEvent, &H::LimitsAsked>(F, "LimitsAsked"),
+      HandlerFor<TDockOverEvent, &H::DockedOver>(F, "DockedOver"),
+      HandlerFor<TDockDropEvent, &H::DockDropped>(F, "DockDropped"),
+      HandlerFor<TGetSiteInfoEvent, &H::SiteAsked>(F, "SiteAsked"),
+      HandlerFor<TUnDockEvent, &H::Undocked>(F, "Undocked"),
+  };
+}
+
+// Gives each published event of C whose type has a row in EventHandlers
+// the handler of that row, and returns the names of those events. The
+// handlers are tied to F, so F must outlive the use of C's events.
+std::set<String> BindEvents(TComponent* C, TDBHostForm* F) {
+  std::set<String> Bound;
+  const std::map<std::type_index, TMethod> Handlers = EventHandlers(F);
+  std::map<String, String> Before = kxtest::PublishedValues(C);
+  for (PPropInfo P : GetPropList(C->ClassType())) {
+    if (P->Kind() != tkMethod || !P->IsWritable() || !P->PropType->Signature) continue;
+    const auto Row = Handlers.find(std::type_index(*P->PropType->Signature));
+    if (Row == Handlers.end()) continue;
+    SetMethodProp(C, P, Row->second);
+    Bound.insert(P->Name);
+  }
+  // An event that did not take its handler would compare as equal after loading, empty on both
+  // forms, so the binding itself is checked here.
+  std::map<String, String> After = kxtest::PublishedValues(C);
+  for (const String& Event : Bound) EXPECT_NE(After[Event], Before[Event]) << C->GetName() << "." << Event;
+  return Bound;
 }
 
 // One control of each class on F.
@@ -161,7 +253,7 @@
   for (TControl* C : All) {
     // The general sweep runs before the settings made by hand, so that the values chosen below are
     // the ones that get streamed.
-    Refused[C->GetName()] = ChangeEverything(C, F.get());
+    Refused[C->GetName()] = ChangeEverything(C);
     // Not each control has these properties, hence the checks. The field name "Name" is the one
     // defined on Data above.
     if (GetPropInfo(C, "DataSource")) SetObjectProp(C, "DataSource", Src);
@@ -170,7 +262,6 @@
   }
   auto* Mask1 = static_cast<TKxDBMaskEdit*>(F->FindComponent("Mask1"));
   Mask1->SetEditMask("000;1;_");
-  Mask1->OnAcceptNewValue = TKxDBAcceptValueEvent::Bind<&TDBHostForm::Accept>(F.get(), "Accept");
   auto* Picker = static_cast<TKxDBDatePickerEdit*>(F->FindComponent("Picker1"));
   // The sweep merely flips StoreDateFormat from whatever it started as, so it is set outright
   // here. DateFormat is on the Left list and gets its only explicit value on the next line.
@@ -182,20 +273,12 @@
   // A reference to another control on the same form, which is streamed as a component name and has
   // to be resolved again once the form is loaded.
   Label->SetFocusControl(Picker);
-  Label->OnHyperLinkClick = THyperLinkClick::Bind<&TDBHostForm::Link>(F.get(), "Link");
-  auto* Check = static_cast<TKxDBCheckBox*>(F->FindComponent("Check1"));
-  Check->OnChanging = TKxDBCheckBoxChangingEvent::Bind<&TDBHostForm::Changing>(F.get(), "Changing");
   auto* Combo = static_cast<TKxDBSearchComboBox*>(F->FindComponent("SearchCombo1"));
   Combo->SetDataResult("Name");
   Combo->SetText("Abc");
-  Combo->OnDrawItem = TDrawItemEvent::Bind<&TDBHostForm::DrawItem>(F.get(), "DrawItem");
-  Combo->OnMeasureItem = TMeasureItemEvent::Bind<&TDBHostForm::MeasureItem>(F.get(), "MeasureItem");
-  for (TControl* C : All) {
-    // Both events are assigned through TControl, so the loop covers the whole list, whichever
-    // class a control belongs to.
-    C->OnEndDock = TEndDragEvent::Bind<&TDBHostForm::EndDock>(F.get(), "EndDock");
-    C->OnStartDock = TStartDockEvent::Bind<&TDBHostForm::StartDock>(F.get(), "StartDock");
-  }
+  // The events come last, so that no handler is attached while the settings above still change.
+  std::map<String, std::set<String>> Bound;
+  for (TControl* C : All) Bound[C->GetName()] = BindEvents(C, F.get());
 
   // What the published blocks must hold beyond the usual control settings.
   const std::map<String, std::vector<const char*>> Expected{
@@ -231,6 +314,22 @@
     ASSERT_NE(C, nullptr) << Name;
     for (const char* P : Names) EXPECT_TRUE(IsPublishedProp(C, P)) << Name << "." << P;
   }
+  // Events that must have found their handler by type. Without this, a lookup that stopped matching
+  // would leave them empty on both forms, and the comparison below would pass all the same.
+  const std::map<String, std::vector<const char*>> Handled{
+      {"Mask1", {"OnAcceptNewValue"}},
+      {"Check1", {"OnChanging"}},
+      {"SearchCombo1", {"OnDrawItem", "OnMeasureItem"}},
+  };
+  for (const auto& [Name, Names] : Handled)
+    for (const char* P : Names) EXPECT_EQ(Bound[Name].count(P), 1u) << Name << "." << P;
+  // These two belong to TControl, so they are asked of each control that publishes them.
+  for (TControl* C : All) {
+    for (const char* P : {"OnEndDock", "OnStartDock"}) {
+      if (!IsPublishedProp(C, P)) continue;
+      EXPECT_EQ(Bound[C->GetName()].count(P), 1u) << C->GetName() << "." << P;
+    }
+  }
   // Every setting a form file can hold is kept, whether or not this
   // platform acts on it.
   for (const auto& [Name, Names] : Refused) EXPECT_EQ(Names, std::set<String>()) << Name;
